The tests for names that look alike leave several promises about such names unchecked. Of the characters that show nothing, only the zero-width space is tried between letters. A lookalike of the host's own name is checked for the refusal reason, but not for the kind of answer or the closed connection. No join under a blank name is tried. A member whose link broke keeps its place, yet no test tries a lookalike against that place, either from another machine or from its own. Please cover these cases, because a slip there lets two players share one visible name or costs a player their seat.

The spellings in ALICE_LOOKALIKES carry most of this suite, because both the key test and the refusal test loop over them. Most entries put the invisible character at an end, as in "Alice\u00AD" or "\uFEFFAlice". The one entry with something between the letters is "Al\u200Bice". The declared rule for nickname_key says that the characters that show nothing are dropped anywhere in the name, while white space is dropped at the ends only. An implementation that stripped the soft hyphen or the byte-order mark at the ends alone would therefore satisfy the present list.

I close that by extending the list. One new entry holds the non-joiner and both direction marks in the middle, one a soft hyphen, one a byte-order mark, and one the three invisible operators U+2061 to U+2063. The present list covers only the word joiner U+2060 and U+2064 from that block, so the middle of the range is untried as well. Since the list is shared, each new spelling also goes to the host in the refusal test without further code.

There is also a relation between the two name functions that nothing states today. A typed name goes through trimmed_nickname before it is used, and names are compared through nickname_key, so trimming must never change which name it is. For "Ali\u00ADce", trimming leaves the text alone, since the soft hyphen is not at an end, and the key is "Alice". For "\u200C Alice \u200F", trimming alone already gives "Alice". In both cases nickname_key(trimmed_nickname(name)) is "Alice", and I check that for each spelling in the list.

The blank names sit inline in a single loop that checks the empty key and the PacketError. I want the same four spellings at the host, so I lift them into BLANK_NAMES and let both tests read them. In the first loop I also check that trimmed_nickname gives the empty text for each blank. "\uFEFF \u00AD" is the interesting one, because it mixes an ordinary space with two invisible characters, so trimming has to alternate between the two kinds.

For the join under a blank name, I check that the connection ends, that players() is what it was before and that table() is empty. I do not pin the refusal's text or require a particular packet, because no existing check here fixes what the host says to such a joiner. closed_within skips any packet that still arrives and returns true when the stream ends, so it fits. If a blank name were admitted, the stream would stay open until the read limit and the check would fail.

The two refusal tests ask nearly the same questions, but not equally. The one for a held name requires the type "kill", the reason payload and a closed connection, whereas the one for the host's name looks at the payload alone. A host that sent the reason and left the socket open would pass the second. Rather than copy the missing checks across, I put the whole exchange into expect_name_taken, and both tests then demand the same things.

That helper uses ASSERT_TRUE, and a fatal failure in a called function only returns from that function. Left at that, the loops would go on to the next spelling after a missing reply, where today they stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The console check stays in the held-name test, because it depends on the mark taken before each join and on the fixture's console.

The largest gap is the kept place. The test in which Alice's own machine takes her place back sets the away limit to zero, which its comment explains as a closed link leaving at once. Its rejoin also happens while the old link is still up. So the state in which a member is away, with no connection but still in the room, is never met by a lookalike. That is also the case players are most likely to hit, when a connection drops and the name box has gained a stray character by the time they return.

The new test keeps the default limit of 30 seconds and builds the same room: Alice and Bob admitted, then a state from Alice that seats both. Waiting for bob->next() shows that the host has handled that state before Alice's socket closes. The close is seen by a thread of the server, so I poll server->away_names() with eventually until it equals a list holding just "Alice". A fixed sleep would be either slow or unreliable.

From there the test goes two ways in sequence. First every spelling in the list joins from 127.0.0.2. Each connection must end, the players table must still read host, Alice and Bob with Alice on seat 1 and Bob on seat 2, and Alice must still be the one away. I check the outcome and not the wording, because the reason given for a kept place is probably the same as for a held name, but that still has to be confirmed. The outcome is what protects the seat.

Then "\u3000Alice" joins from the ordinary loopback address through the rejoin helper, which already expects a join reply followed by the host's state. With this input players() must become {"0": ["host", "\u3000Alice", "Bob"], "1": "\u3000Alice", "2": "Bob"}, and away_names() must be empty. That pins three things together: the new spelling is kept as sent, the old one does not linger beside it, and the seat follows the player. An exact comparison of names in that path would leave "Alice" away and list two lookalikes.

The seated table now appears in several places, differing only in how Alice is spelled, so seated_players builds it from that spelling. The takeover test uses it both for the state Alice sends and for its expected value. write_json writes the wire's text form with ", " and ": ", so the state sent has the same text as the literal it replaces, and the expected JSON value is equal too.

The second address needs care on Windows, which answers only 127.0.0.1 on loopback. The held-name test skips itself entirely there, which is right because it has nothing else to do. The kept-place test still has its second half, so I compile out just the loop over the other machine and let the return from the same machine run on both systems. Otherwise the change needs the vector header for the list of away names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/support/host_fixture.h"
 #include "wire/nickname.h"
@@ -18,10 +19,18 @@
     "Alice ",         " Alice",        "\u3000Alice\u3000", "Alice\u200B",  "Al\u200Bice",
     "\u200EAlice",    "Alice\u00AD",   "\uFEFFAlice",       "Alice\u2060",  "\u200C Alice \u200F",
     "\u00A0Alice\u205F",  "Alice\u2064",
+    "Al\u200C\u200E\u200Fice", "Ali\u00ADce", "A\uFEFFlice", "Al\u2061i\u2062c\u2063e",
 };
 
+// Names that show nothing at all.
+const char* const BLANK_NAMES[] = {"\u200B", "\u3000", "\uFEFF \u00AD", "\u2060\u3000\u200B"};
+
 TEST(Nickname, NamesThatLookAlikeShareOneKey) {
-    for (const char* name : ALICE_LOOKALIKES) EXPECT_EQ(nickname_key(name), "Alice") << name;
+    for (const char* name : ALICE_LOOKALIKES) {
+        EXPECT_EQ(nickname_key(name), "Alice") << name;
+        // Trimming a typed name never makes another name of it.
+        EXPECT_EQ(nickname_key(trimmed_nickname(name)), "Alice") << name;
+    }
 
     struct Case {
         const char* a;
@@ -35,8 +44,9 @@
     EXPECT_EQ(nickname_key("A\u200Db"), "A\u200Db");
 
     // A name that is nothing but such characters is no name.
-    for (const char* blank : {"\u200B", "\u3000", "\uFEFF \u00AD", "\u2060\u3000\u200B"}) {
+    for (const char* blank : BLANK_NAMES) {
         EXPECT_EQ(nickname_key(blank), "") << blank;
+        EXPECT_EQ(trimmed_nickname(blank), "") << blank;
         EXPECT_THROW(check_nickname(blank), PacketError) << blank;
     }
 }
@@ -55,6 +65,21 @@
     return make_state(1, players, 0, 1, "", "null", EMPTY_BOARD, "dual").text();
 }
 
+// The players table with both seats taken, Alice's name spelled as given.
+Json seated_players(const std::string& alice) {
+    return Json{{"0", {"host", alice, "Bob"}}, {"1", alice}, {"2", "Bob"}};
+}
+
+// Joins under a name that is held: the host gives the reason and closes the connection.
+void expect_name_taken(Stream& joiner, const std::string& name) {
+    ASSERT_TRUE(joiner.join(name, "1700000002"));
+    const auto refusal = joiner.next();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->type(), "kill");
+    EXPECT_EQ(refusal->payload(), Json::parse(R"({"reason": "昵称已被使用"})"));
+    EXPECT_TRUE(joiner.closed_within());
+}
+
 TEST_F(HostTest, ALookalikeOfAHeldNameFromAnotherMachineIsRefused) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows answers only 127.0.0.1 on loopback";
@@ -65,12 +90,7 @@
         SCOPED_TRACE(name);
         const std::size_t mark = console.mark();
         Stream joiner(port, 0, OTHER_MACHINE);
-        ASSERT_TRUE(joiner.join(name, "1700000002"));
-        const auto refusal = joiner.next();
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->type(), "kill");
-        EXPECT_EQ(refusal->payload(), Json::parse(R"({"reason": "昵称已被使用"})"));
-        EXPECT_TRUE(joiner.closed_within());
+        ASSERT_NO_FATAL_FAILURE(expect_name_taken(joiner, name));
         EXPECT_EQ(console.count("拒绝连接：" + std::string(name) + " 昵称已被使用", mark), 1u);
     }
     EXPECT_EQ(players(), before);
@@ -81,19 +101,28 @@
     for (const char* name : {"host ", "\u3000host", "ho\u200Bst", "\uFEFFhost"}) {
         SCOPED_TRACE(name);
         Stream joiner(port);
-        ASSERT_TRUE(joiner.join(name, "1700000002"));
-        const auto refusal = joiner.next();
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->payload(), Json::parse(R"({"reason": "昵称已被使用"})"));
+        ASSERT_NO_FATAL_FAILURE(expect_name_taken(joiner, name));
     }
     EXPECT_EQ(players(), Json::parse(R"({"0": ["host"], "1": null, "2": null})"));
+}
+
+TEST_F(HostTest, ANameThatShowsNothingIsNotAdmitted) {
+    const Json before = players();
+    for (const char* blank : BLANK_NAMES) {
+        SCOPED_TRACE(blank);
+        Stream joiner(port);
+        ASSERT_TRUE(joiner.join(blank, "1700000002"));
+        EXPECT_TRUE(joiner.closed_within());
+    }
+    EXPECT_EQ(players(), before);
+    EXPECT_EQ(table(), Json::array());
 }
 
 TEST_F(HostTest, ALookalikeFromTheSameMachineTakesThePlaceBackUnderItsNewSpelling) {
     server->set_away_limit(std::chrono::milliseconds(0));  // a closed link leaves at once here
     auto alice = admit("Alice", "1700000001");
     auto bob = admit("Bob", "1700000001", {alice.get()});
-    ASSERT_TRUE(alice->send("content", state_with_players(R"({"0": ["host", "Alice", "Bob"], "1": "Alice", "2": "Bob"})")));
+    ASSERT_TRUE(alice->send("content", state_with_players(write_json(seated_players("Alice")))));
     ASSERT_TRUE(bob->next());
 
     // The same machine joins again, its box now ending in a zero-width space.
@@ -104,7 +133,7 @@
     const auto news = bob->next();
     ASSERT_TRUE(news && news->type() == "content");
     EXPECT_EQ(console.count("玩家 Alice 离开房间"), 0u);
-    const Json expected = {{"0", {"host", respelled, "Bob"}}, {"1", respelled}, {"2", "Bob"}};
+    const Json expected = seated_players(respelled);
     EXPECT_EQ(players(), expected) << "one name, kept as sent, still on its seat";
     EXPECT_EQ(table(), Json::parse(R"([["1700000009", ["Alice\u200B"]], ["1700000001", ["Bob"]]])"));
 
@@ -117,4 +146,31 @@
     EXPECT_TRUE(eventually([&] { return players() == Json::parse(R"({"0": ["host", "Bob"], "1": null, "2": "Bob"})"); }));
 }
 
+TEST_F(HostTest, AKeptPlaceGoesBackToItsOwnMachineUnderAnotherSpelling) {
+    auto alice = admit("Alice", "1700000001");
+    auto bob = admit("Bob", "1700000001", {alice.get()});
+    ASSERT_TRUE(alice->send("content", state_with_players(write_json(seated_players("Alice")))));
+    ASSERT_TRUE(bob->next());
+    // The link breaks without a leave request, so the host keeps the place for a while.
+    alice->close();
+    const std::vector<std::string> away = {"Alice"};
+    ASSERT_TRUE(eventually([&] { return server->away_names() == away; }));
+
+#ifndef _WIN32  // Windows answers only 127.0.0.1 on loopback
+    for (const char* name : ALICE_LOOKALIKES) {
+        SCOPED_TRACE(name);
+        Stream joiner(port, 0, OTHER_MACHINE);
+        ASSERT_TRUE(joiner.join(name, "1700000002"));
+        EXPECT_TRUE(joiner.closed_within());
+        EXPECT_EQ(players(), seated_players("Alice"));
+        EXPECT_EQ(server->away_names(), away);
+    }
+#endif
+
+    const std::string respelled = "\u3000Alice";
+    auto again = rejoin(respelled, "1700000009");
+    EXPECT_EQ(players(), seated_players(respelled)) << "one name, kept as sent, still on its seat";
+    EXPECT_TRUE(server->away_names().empty());
+}
+
 }  // namespace
